The readiness tests leave several limits unchecked. Two of the three low bits of the 0x46D flags never appear alone, the blocking pad word is tried only in its upper byte, and the clamping of the camera index and weapon slot is tried only far out of range. The player and pad conditions should also be shown to hold in states 12 and 13. A missing player or pad should be tried separately when the aim context is read. Host block bytes other than 1, and having no foreground process, should be covered too. Otherwise an off-by-one or too narrow a mask could pass unnoticed.

These tests are the description of when the wheel may be shown, and a description is only as good as the values it tries. Several of the present cases pick one convenient value in the middle of a rule. An implementation that gets the edge wrong would still satisfy them. I want to move the inputs to the places where a mask, a comparison or a clamp actually changes its answer.

The 0x46D flags are the clearest example. The table has a row for bit 2, which writes 0x04, and its comment says that the harmless value 0xF8 leaves bits 0 to 2 clear. The record layout says that the low three bits must be clear. So bits 0 and 1 are left out of the harmless value, yet neither has a row of its own that shows it blocks.

Take a player whose flag byte is 0x01. Nothing in the present row writes that value, so a check that masks only 0x04 would call this player ready and still satisfy the row. With a row for 0x01 and another for 0x02, the same faulty mask returns true where false is expected. The correct mask covers all three bits and passes.

The pad word has the mirror-image gap. The present row writes 0x0100 and concludes that the whole 16-bit word counts, but that value proves only that the upper byte is looked at. A check that shifted or read the wrong half would pass. I keep 0x0100 and put 0x0001 beside it, so that the two rows together support the conclusion the comment draws. Each row gets a label that says which byte it sets.

The pad byte at 0x11D is tried only with 1. The layout says that it must be 0, so any other value has to block. I add 0x80, which has bit 0 clear. A check that tested only the lowest bit would accept 0x80 and reject 1, and the present row cannot tell that check from a comparison with zero. The value 1 stays as its own row.

The table is also run only on the player as NewPlayer makes it. The header describes the usable-player conditions as independent of the player state, so they must hold in states 12 and 13 as well. If PlayerReady took a separate path for those states and returned early once the camera was right, a dead player in state 12 could count as ready. The table's own loop would not notice, because it never starts from that state.

I therefore run the same rows again from states 12 and 13. Each pass builds a fresh FakeGame, as the present loop does, then writes the state and camera mode 4, and asserts that the player is ready before spoiling anything. That assertion matters, because without it a wrong camera set-up would make each EXPECT_FALSE true for the wrong reason. For example, health 0 in state 12 with mode 4 now has to give false.

I considered folding the states into the existing loop, but that loop would then have to write a state on every pass. The run from the untouched player would be lost, and with it a check that exists today. A second loop repeats a few lines and keeps the first one exactly as it is. The rows that write state 4 and state -1 still make sense in the second loop, because they overwrite the special state, and the result must again be false.

The zero-address checks try each record missing on its own. I add the call with both addresses at 0. It is cheap, and it is the natural answer to expect when neither lookup finds a record. The comment above those checks changes with it, so that it names both situations.

For the aim context, the present clamp test uses camera byte 9 and slot 200. Both are so far past the end that a wrong limit can hide. An implementation that corrected only camera values above 3 would handle 9 properly and still read past the last camera for 3. Slot 13 has the same problem, since it is the first value after the thirteen slots numbered 0 to 12.

The new table puts mode 7 in camera 1 and mode 53 in camera 2, with weapon type 46 in slot 11 and type 40 in slot 12. Camera 1 with slot 11 must give 7 and 46, which catches a clamp that cuts in too early. Camera 2 with slot 12 must give 53 and 40. Bytes 3 and 13 must give the same pair, and so must 255 and 255. The last row also guards against reading either byte as a signed number. The test with 9 and 200 stays.

The context without records is checked only with both addresses at 0. A single early return for that case would satisfy it while mishandling one missing record. So I read the context once with the player and no pad, expecting state 12, weapon type 34, padBusy false and still no call to the pad routine. Then I read it with the pad and no player, expecting state -1 and weapon type 0. In that second case I do not assert anything about padBusy, because the defaults of the player's fields are the point there.

The host check has the same weakness in its block flags, since each one is set only to 1. A comparison with exactly 1 would accept 0x80 and 0xFF as harmless, although the header describes the five bytes as all zero in normal play. Each flag now goes through 0x01, 0x80 and 0xFF. After it is cleared I expect readiness again, so a flag that failed to clear would show at the flag responsible, before it spoils the passes after it.

For focus, process id 77 stands for another program. I add 0, which is what a platform would probably report when no window is in the foreground. The fake's own process id is 4242, so 0 must fail the comparison just as 77 does. Finally the foreground id is set back to the current process id and the check must pass, which shows that the failures came from focus alone. No program code has to change for any of this, provided the implementation follows the rules its headers state.

@@ -50,21 +50,35 @@
         {"health negative", [](fakes::FakeHostMemory& m, HostAddr p, HostAddr) {
              m.Put(p + PlayerRecord::health, -5.0f);
          }},
+        {"0x46D bit 0", [](fakes::FakeHostMemory& m, HostAddr p, HostAddr) {
+             // Bits 0 to 2 are set one at a time, as each must block on its own;
+             // HarmlessBitsDoNotMatter writes 0xF8, which leaves all three clear, and stays
+             // ready.
+             m.Put<std::uint8_t>(p + PlayerRecord::flags46D, 0x01);
+         }},
+        {"0x46D bit 1", [](fakes::FakeHostMemory& m, HostAddr p, HostAddr) {
+             m.Put<std::uint8_t>(p + PlayerRecord::flags46D, 0x02);
+         }},
         {"0x46D bit 2", [](fakes::FakeHostMemory& m, HostAddr p, HostAddr) {
-             // Only bit 2 (0x04) is set here; HarmlessBitsDoNotMatter writes 0xF8, which leaves
-             // bits 0 to 2 clear, and stays ready.
              m.Put<std::uint8_t>(p + PlayerRecord::flags46D, 0x04);
          }},
         {"0x41 bit 0", [](fakes::FakeHostMemory& m, HostAddr p, HostAddr) {
              m.Put<std::uint8_t>(p + PlayerRecord::flags41, 0x01);
          }},
-        {"pad word 0x10E", [](fakes::FakeHostMemory& m, HostAddr, HostAddr d) {
-             // 0x0100 is nonzero only in its upper byte and still blocks readiness, so the whole
-             // 16-bit word counts.
+        {"pad word 0x10E, lower byte", [](fakes::FakeHostMemory& m, HostAddr, HostAddr d) {
+             m.Put<std::uint16_t>(d + PadRecord::DisablePlayerControls, 0x0001);
+         }},
+        {"pad word 0x10E, upper byte", [](fakes::FakeHostMemory& m, HostAddr, HostAddr d) {
+             // 0x0100 is nonzero only in its upper byte and 0x0001 above only in its lower one;
+             // both block readiness, so the whole 16-bit word counts.
              m.Put<std::uint16_t>(d + PadRecord::DisablePlayerControls, 0x0100);
          }},
         {"pad byte 0x11D", [](fakes::FakeHostMemory& m, HostAddr, HostAddr d) {
              m.Put<std::uint8_t>(d + PadRecord::bDisablePlayerCycleWeapon, 1);
+         }},
+        {"pad byte 0x11D, top bit", [](fakes::FakeHostMemory& m, HostAddr, HostAddr d) {
+             // Any nonzero byte blocks, not only one with bit 0 set.
+             m.Put<std::uint8_t>(d + PadRecord::bDisablePlayerCycleWeapon, 0x80);
          }},
         {"state 4", [](fakes::FakeHostMemory& m, HostAddr p, HostAddr) {
              // States 4 and -1 are rejected, while state 3 (HarmlessBitsDoNotMatter) and states 12
@@ -83,7 +97,21 @@
         c.spoil(fresh.memory, p, d);
         EXPECT_FALSE(PlayerReady(p, d)) << c.what;
     }
-    // A zero address for either record is never ready.
+    // States 12 and 13 add camera conditions to these and lift none of them, so every row must
+    // also spoil a player who is ready in one of those states.
+    for (std::uint32_t state : {12u, 13u}) {
+        for (const ConditionCase& c : cases) {
+            fakes::FakeGame fresh;
+            const HostAddr p = fresh.NewPlayer(), d = fresh.NewPad();
+            fresh.memory.Put(p + PlayerRecord::state, state);
+            fresh.memory.Put<std::uint16_t>(HostCameraCamsMode, 4);
+            ASSERT_TRUE(PlayerReady(p, d)) << c.what << " from state " << state;
+            c.spoil(fresh.memory, p, d);
+            EXPECT_FALSE(PlayerReady(p, d)) << c.what << " from state " << state;
+        }
+    }
+    // A zero address for either record, or for both, is never ready.
+    EXPECT_FALSE(PlayerReady(0, 0));
     EXPECT_FALSE(PlayerReady(0, pad));
     EXPECT_FALSE(PlayerReady(player, 0));
 }
@@ -148,6 +176,34 @@
     EXPECT_TRUE(context.cameraFlag);
 }
 
+// One pair of active camera and current slot bytes, with the mode and weapon type that must be
+// read for them.
+struct ClampCase {
+    std::uint8_t activeCamera;
+    std::uint8_t slot;
+    std::uint16_t cameraMode;
+    std::int32_t weaponType;
+};
+
+// The clamp at its edges: camera 2 and slot 12 are the last valid ones, so the values just below
+// them are read as they stand, and the values just above them fall back to them.
+TEST_F(ReadinessTest, AimContextClampsOnlyPastTheLastCameraAndSlot) {
+    game.memory.Put<std::uint16_t>(HostCameraCamsMode + HostCameraCamStride, 7);
+    game.memory.Put<std::uint16_t>(HostCameraCamsMode + 2 * HostCameraCamStride, 53);
+    wheel_tests::PutWeapon(game.memory, player, 11, 46, 1);
+    wheel_tests::PutWeapon(game.memory, player, 12, 40, 1);
+    const ClampCase cases[] = {
+        {1, 11, 7, 46}, {2, 12, 53, 40}, {3, 13, 53, 40}, {255, 255, 53, 40},
+    };
+    for (const ClampCase& c : cases) {
+        game.memory.Put(HostCameraActiveCam, c.activeCamera);
+        wheel_tests::SetCurrentSlot(game.memory, player, c.slot);
+        const AimContext context = ReadAimContext(player, pad);
+        EXPECT_EQ(context.cameraMode, c.cameraMode) << "camera " << int(c.activeCamera);
+        EXPECT_EQ(context.weaponType, c.weaponType) << "slot " << int(c.slot);
+    }
+}
+
 // Camera 9 and slot 200 are out of range; the expectations show the index clamped to camera 2 and
 // the slot to 12, whose weapon type is 40.
 TEST_F(ReadinessTest, AimContextClampsTheCameraIndexAndTheSlot) {
@@ -169,19 +225,43 @@
     EXPECT_EQ(context.weaponType, 0);
     EXPECT_FALSE(context.padBusy);
     EXPECT_EQ(game.routines.padBusyCalls, 0);
+    // With only the pad missing, the player's state and weapon are still read and the pad routine
+    // is still not asked.
+    wheel_tests::PutWeapon(game.memory, player, 6, 34, 10);
+    wheel_tests::SetCurrentSlot(game.memory, player, 6);
+    game.memory.Put<std::uint32_t>(player + PlayerRecord::state, 12);
+    const AimContext withoutPad = ReadAimContext(player, 0);
+    EXPECT_EQ(withoutPad.state, 12);
+    EXPECT_EQ(withoutPad.weaponType, 34);
+    EXPECT_FALSE(withoutPad.padBusy);
+    EXPECT_EQ(game.routines.padBusyCalls, 0);
+    // With only the player missing, the player's fields fall back as they do without both.
+    const AimContext withoutPlayer = ReadAimContext(0, pad);
+    EXPECT_EQ(withoutPlayer.state, -1);
+    EXPECT_EQ(withoutPlayer.weaponType, 0);
 }
 
 TEST_F(ReadinessTest, HostReadyNeedsFocusAndNoBlockFlag) {
     EXPECT_TRUE(HostReadyCheck());
     // Each block flag is set alone and cleared again, so every pass tests only its own flag.
     for (HostAddr flag : HostBlockFlags) {
-        game.memory.Put<std::uint8_t>(flag, 1);
-        EXPECT_FALSE(HostReadyCheck()) << std::hex << flag;
+        // Any nonzero byte blocks, not only 1.
+        for (int value : {0x01, 0x80, 0xFF}) {
+            game.memory.Put(flag, std::uint8_t(value));
+            EXPECT_FALSE(HostReadyCheck()) << std::hex << flag << " value " << value;
+        }
         game.memory.Put<std::uint8_t>(flag, 0);
-    }
-    // Changing the foreground process id to 77 makes the check fail.
-    game.platform.foregroundProcessId = 77;
-    EXPECT_FALSE(HostReadyCheck());
+        EXPECT_TRUE(HostReadyCheck()) << std::hex << flag << " cleared";
+    }
+    // Another process in the foreground (77) and no foreground process at all (0) both make the
+    // check fail.
+    for (std::uint32_t process : {77u, 0u}) {
+        game.platform.foregroundProcessId = process;
+        EXPECT_FALSE(HostReadyCheck()) << "foreground process " << process;
+    }
+    // With the focus back the check passes again, so only the focus was missing.
+    game.platform.foregroundProcessId = game.platform.currentProcessId;
+    EXPECT_TRUE(HostReadyCheck());
 }
 
 TEST_F(ReadinessTest, CloseWheelAnimatesOnlyAnOpenWheel) {
